In the city walk, a runner's block does not show which way the runner is heading. The block is square seen from above, so a heading and the same heading plus a quarter turn look the same. That makes it hard to judge the steering by eye, for instance when a runner is held up by a box. Please mark the front of each runner's block, keeping the block's own size, place and colour.

Draw builds one matrix per person from proxyradius, proxylength, mvPos and mfAngle, and passes it to ShadedCube_Draw in violet. The first and third rows are both scaled by r, so the block's footprint is a square. The heading does reach the matrix, but a turn of 90 degrees maps the solid onto itself. A still picture therefore leaves four possible headings, and only the runner's movement tells them apart. A runner pressed against an obstacle hardly moves, so the ambiguity matters most just when I want to see where it is trying to go.

Making the block longer than it is wide would be the smallest change, but it would still leave front and back alike. It would also stop the block from matching the proxy's radius, which is what makes it useful as a picture of the body. Colouring by heading would need a key to read. I prefer a second, small pale block on the front face, because it gives one unambiguous direction and leaves the violet block as it is. The first matrix row is (cos, 0, sin) of mfAngle, so I take that as forward. Update probably steers along the same vector, which is worth confirming.

Both blocks need the same rotation with different half sizes and centres, so I move the matrix filling into a helper, BlockMtx. The body calls it with r, h and r around the centre it has today, which gives the same matrix entries as now. The visor is sized in fractions of r and h, so it follows whatever proxy the descriptor gives. Its centre lies on the front face, so half of its depth is sunk into the body. That avoids having the visor's back face and the body's front face in the same plane.

Take r = 0.3, h = 0.8 and mvPos = (10, 0, 5). At present mfAngle = 0 and mfAngle = pi/2 both give a block centred on (10, 0.8, 5) that covers x from 9.7 to 10.3 and z from 4.7 to 5.3, so the two are the same solid. With the visor, the violet block is unchanged in both cases. At angle 0 the visor is centred on (10.3, 1.28, 5) and reaches out to x = 10.375. At pi/2 its centre is (10, 1.28, 5.3), so the two headings are now distinct. Its top is at 1.36, below the block's top at 1.6.

The cost is a second ShadedCube_Draw call per runner, which is at most twelve cubes for the six persons. Any check that counts cubes would have to allow for that, and I should look for one. A test should pin down that the violet matrix is unchanged for a given person, and that the visor's centre moves from +x to +z as mfAngle goes from 0 to pi/2. The comment at the top of the file says that each person is drawn as a block, so it has to mention the visor too.

@@ -1,8 +1,8 @@
 /*
- * Runs a group of simulated persons in circles and draws each as a block. Start takes them from
- * the person manager, creating it if there is none; Update steers each one through its motion
- * object, and Clear hands them back. Update has to run before the physics step of the same frame,
- * and Clear while the world still exists.
+ * Runs a group of simulated persons in circles and draws each as a block with a visor on its front.
+ * Start takes them from the person manager, creating it if there is none; Update steers each one
+ * through its motion object, and Clear hands them back. Update has to run before the physics step
+ * of the same frame, and Clear while the world still exists.
  */
 #include "game/city_runners.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 constexpr float kTurnRate = 1.2f; // rad/s: circles of about max speed / rate across
+
+// The visor's half sizes and its rise above the body's centre, as parts of the body's half sizes.
+constexpr float kVisorDepth = 0.25f, kVisorHeight = 0.1f, kVisorWidth = 0.6f;
+constexpr float kVisorRise = 0.6f;
+
+// The matrix of a block round `centre` whose front looks along (c, 0, s), from its half sizes.
+Mtx_t BlockMtx(const V_t& centre, float c, float s, float depth, float height, float width) {
+    Mtx_t m{}; // rows: the images of the axes, then the centre
+    m.m[0][0] = c * depth, m.m[0][2] = s * depth;
+    m.m[1][1] = height;
+    m.m[2][0] = -s * width, m.m[2][2] = c * width;
+    m.m[3][0] = centre.x, m.m[3][1] = centre.y, m.m[3][2] = centre.z, m.m[3][3] = 1;
+    return m;
+}
 }
 
 bool CityRunners::Start(float x, float z) {
@@ -91,11 +105,13 @@
         // centre is lifted by that much above mvPos.
         const float r = p->mpDesc->proxyradius, h = (p->mpDesc->proxylength + 2 * r) / 2;
         const float c = std::cos(p->mfAngle), s = std::sin(p->mfAngle);
-        Mtx_t m{}; // rows: the images of the axes, then the centre
-        m.m[0][0] = c * r, m.m[0][2] = s * r;
-        m.m[1][1] = h;
-        m.m[2][0] = -s * r, m.m[2][2] = c * r;
-        m.m[3][0] = p->mvPos.x, m.m[3][1] = p->mvPos.y + h, m.m[3][2] = p->mvPos.z, m.m[3][3] = 1;
-        ShadedCube_Draw(&m, 190, 70, 200);
+        const V_t centre = {{p->mvPos.x, p->mvPos.y + h, p->mvPos.z}};
+        Mtx_t body = BlockMtx(centre, c, s, r, h, r);
+        ShadedCube_Draw(&body, 190, 70, 200);
+        // The body is square from above, so a pale visor tells the heading. Its centre lies on the
+        // front face: half of it is sunk in the body and no two faces share a plane.
+        const V_t front = {{centre.x + c * r, centre.y + kVisorRise * h, centre.z + s * r}};
+        Mtx_t visor = BlockMtx(front, c, s, kVisorDepth * r, kVisorHeight * h, kVisorWidth * r);
+        ShadedCube_Draw(&visor, 240, 225, 245);
     }
 }
